The header of the upper-air profile functions promises more than the tests hold. The pressure limits of the tropopause and maximum wind, the values kept when TTAA and TTBB share a pressure, the refusal of a foreign TTBB part that carries levels, and the order given by `ComparePressure` are unchecked. So are interpolation where each value has different neighbours or a neighbour on one side only, and humidities calculated a second time. Please cover these promises, so that a slip in any of them fails a test instead of quietly giving a wrong profile.

The header states exact rules for building a profile, and the tests check only some of them. For `MergeUpperair` it gives the tropopause a range of 1-499 hPa and the maximum wind a range of 51-1199 hPa. It also says that TTBB levels join only at pressures not already present. For `InterpolateLevels` it says that a value is taken between the nearest levels that have that value. Each of these rules can be broken in a way that still produces a believable sounding, so I want each one tied to a concrete expected result.

The merge limits are the clearest gap. If the upper limit for the tropopause were written as less than or equal to 500, nothing here would place a tropopause at exactly 500 hPa to reveal it. I therefore want values on both sides of each limit: 0, 1, 499 and 500 for the tropopause, and 50, 51, 1199 and 1200 for the maximum wind. The marker `kNoMaxWindPressure` belongs in the same table, because it must also stay out of the level list.

The decoded Key West fixture is a poor start for such cases, because its many levels hide the one that matters. I prefer a small TTAA record written by hand, with the surface at 1019 hPa and standard levels at 1000, 850 and 700. Its tropopause and maximum wind carry the same missing-value markers that the header promises for a decoded record. The standard levels deliberately leave out 500 hPa, since otherwise a refused tropopause at 500 could not be told from the standard level.

With that record, a tropopause at 499 hPa and a maximum wind at 216 must give 1019, 1000, 850, 700, 499 and 216. Moving the tropopause to 500 must leave 1019, 1000, 850, 700 and 216. A maximum wind at 1199 must come first in the list, ahead of the surface, which also shows that the sort covers that entry. At 1200 the maximum wind must disappear.

Comparing pressures alone cannot show whose values survive when both parts report the same pressure. I therefore compare whole levels after a merge. The TTBB part repeats 1019, 850 and 179 hPa with temperatures that clearly differ from the TTAA ones, and it adds 914 and 612. At 850 hPa the TTAA temperature is 12 degrees and the TTBB temperature is 25, so a merge that overwrote the first with the second would fail. The TTBB levels are also listed out of pressure order, so the expected result depends on the sort.

A part from another station deserves a case with real contents. An empty foreign part has no level that could leak into the output, so finding no levels afterwards proves little. I give a foreign part one level at 914 hPa and require that the merge fails and that the output has no levels. The same part under the station's own number must be accepted with its level, which shows that the number is what decides. The existing fragment case, where 722 is not 72201, stays as it is.

`ComparePressure` is declared as the sort order of a profile, yet no test calls it directly. Three checks are enough: a higher pressure comes before a lower one, the reverse is false, and two equal pressures are false even when their temperatures differ. The last check matters because a comparison that returned true for equal elements would not be a valid strict order for a standard sort.

Interpolation has a subtler gap. Where one kind of value is missing throughout a run, every gap in the run has the same two neighbours. An implementation that looked once for a pair of neighbours and used that pair for every field could pass such a test. In a merged sounding the fields are missing at different levels, because significant levels have no height or wind and the maximum wind has no temperature. So the neighbours have to be found separately for each value.

Take levels at 500, 450, 400 and 300 hPa, with heights 5600 and 7200 at 500 and 400, and 9200 at 300. The level at 450 lacks its height, so the right answer is 6400, halfway between 5600 and 7200. A shared search that skipped 400 hPa because its wind is missing would use 9200 at 300 hPa and give 6500. The wind at 450, on the other hand, must come from 500 and 300 hPa, a quarter of the way from 270 degrees at 40 knots to 250 at 60, which is 265 at 45.

Temperature and dew point need the same separation, because they are easily treated as a pair. In a second profile 400 hPa has a temperature of -30 but no dew point. The temperature at 450 then lies between 500 and 400 and is -25, while the dew point lies between 500 and 300 and is -35. The dew point at 400 is halfway between -30 and -50, which is -40. Nearly all these fractions are halves and quarters, so the whole-number fields come out exact and the cases say nothing about truncation.

A value with a neighbour on one side only must stay missing, and this must not stop the other fields of that level from being filled. Among the three-level cases I add one with no wind above the gap and one with no dew point above it. In the second case the temperature is still interpolated to -25 while the dew point keeps its marker. A level with everything missing between two complete neighbours completes the group. The four-level list for the ends mixes both situations: the height at 900 hPa stays missing for want of a height above it, while its dew point becomes 0 and its wind 245 degrees at 15 knots.

For humidity I extend the check on the single entries to the tropopause and the maximum wind. Their default temperature and dew point are both 0, so calculating them by mistake would give 100 percent and not 0. A second call after changing two dew points pins down that an earlier result does not linger. The first level goes from 20 over 10 degrees, about 52.5 percent, to 20 over 20, which must give 100. The second loses its dew point and must become the missing marker.

The decoder test gathers pressures in a local loop that a shared helper over a list of levels can replace. Its comparison of the 975 hPa level can use the same short form for a significant level as the merge cases. While there, I also compare the first level, because the group 22856 must give 22.8 and 16.8 degrees at 1019 hPa. An assertion on the number of levels comes first, so that a short result fails cleanly instead of reading past the end.

I considered checking the merge limits through raw TEMP text, but an odd pressure there would also test what `DecodeTTAA` accepts, and a failure would not say which function is wrong. Setting the fields directly keeps each case about one rule. I also leave out a tropopause or maximum wind that falls on a standard pressure, and an empty profile passed to the interpolation, because the header makes no promise about either. Production code does not have to change, and the existing expectations remain in force.

@@ -3,12 +3,16 @@
  * levels. MergeUpperair builds one record, sorted by falling pressure, from a TTAA record and an
  * optional TTBB part of the same station. InterpolateLevels fills missing heights, temperatures,
  * dew points and winds from the reported levels on either side, and CalcHumidity derives each
- * level's humidity. The helpers start most tests from the decoded Key West fixture; DecodePPBB is
- * checked only for keeping no levels.
+ * level's humidity. The helpers start a test from the decoded Key West fixture, or from a small
+ * record written by hand where a limit or a single value matters. DecodePPBB is checked only for
+ * keeping no levels.
  */
 #include "reports/upperair_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "reports/ttaa_decoder.h"
 #include "upperair_fixtures.h"
@@ -42,10 +46,31 @@
   return output;
 }
 
-std::vector<int> Pressures(const UpperairRecord& record) {
+std::vector<int> Pressures(const std::vector<UpperLevel>& levels) {
   std::vector<int> pressures;
-  for (const UpperLevel& level : record.Levels) pressures.push_back(level.Pressure);
+  for (const UpperLevel& level : levels) pressures.push_back(level.Pressure);
   return pressures;
+}
+
+std::vector<int> Pressures(const UpperairRecord& record) { return Pressures(record.Levels); }
+
+// A level as DecodeTTBB gives it: no height and no wind.
+UpperLevel SignificantLevel(int hpa, float temperature, float dewPoint) {
+  return LevelAt(hpa).Height(kMissingH).Temperature(temperature).DewPoint(dewPoint).Wind(kNoWind, kNoWind);
+}
+
+// A TTAA record with few levels and the markers of a decoded one: the tropopause has no height, the
+// maximum wind nothing but its wind. 500 hPa is left out, so that it is free for a limit.
+UpperairRecord SmallTtaa() {
+  UpperairRecord record;
+  record.Station.Id = "72201";
+  record.Surface = LevelAt(1019).Height(0).Temperature(22.8f).DewPoint(16.8f).Wind(130, 7);
+  record.Levels = {LevelAt(1000).Height(141).Temperature(22).DewPoint(15).Wind(135, 8),
+                   LevelAt(850).Height(1550).Temperature(12).DewPoint(6).Wind(180, 12),
+                   LevelAt(700).Height(3160).Temperature(5).DewPoint(-4).Wind(220, 20)};
+  record.Tropopause = LevelAt(179).Height(kMissingH).Temperature(-66.1f).DewPoint(-74.1f).Wind(245, 50);
+  record.MaxWind = LevelAt(216).Height(kMissingH).Temperature(kMissingT).DewPoint(kMissingT).Wind(255, 63);
+  return record;
 }
 
 TEST(MergeUpperair, SortsSurfaceLevelsTropopauseAndMaximumWind) {
@@ -85,6 +110,70 @@
   EXPECT_FALSE(MergeUpperair(&output, &ttaa, &other));
   EXPECT_EQ(output.Station.Id, "72201");
   EXPECT_TRUE(output.Levels.empty());
+}
+
+TEST(MergeUpperair, PressureLimitsOfTropopauseAndMaximumWind) {
+  struct Case {
+    int tropopause, maxWind;
+    std::vector<int> pressures;
+  };
+  const Case cases[] = {
+      {179, 216, {1019, 1000, 850, 700, 216, 179}},
+      // The tropopause is a level from 1 to 499 hPa.
+      {0, 216, {1019, 1000, 850, 700, 216}},
+      {1, 216, {1019, 1000, 850, 700, 216, 1}},
+      {499, 216, {1019, 1000, 850, 700, 499, 216}},
+      {500, 216, {1019, 1000, 850, 700, 216}},
+      // The maximum wind is a level from 51 to 1199 hPa.
+      {179, 50, {1019, 1000, 850, 700, 179}},
+      {179, 51, {1019, 1000, 850, 700, 179, 51}},
+      {179, 1199, {1199, 1019, 1000, 850, 700, 179}},
+      {179, 1200, {1019, 1000, 850, 700, 179}},
+      {0, kNoMaxWindPressure, {1019, 1000, 850, 700}},
+  };
+  for (const auto& c : cases) {
+    UpperairRecord ttaa = SmallTtaa();
+    ttaa.Tropopause.Pressure = static_cast<std::int16_t>(c.tropopause);
+    ttaa.MaxWind.Pressure = static_cast<std::int16_t>(c.maxWind);
+    EXPECT_EQ(Pressures(Merged(ttaa)), c.pressures) << c.tropopause << " " << c.maxWind;
+  }
+}
+
+TEST(MergeUpperair, KeepsTheTtaaValuesOfASharedPressure) {
+  const UpperairRecord ttaa = SmallTtaa();
+  UpperairPart ttbb;
+  ttbb.Station.Id = "72201";
+  // 1019, 850 and 179 hPa repeat the surface, a standard level and the tropopause with other
+  // values. The levels are out of order, so the sort has to place the two new ones.
+  ttbb.Levels = {SignificantLevel(612, 1.0f, -9.0f), SignificantLevel(1019, 30.0f, 20.0f),
+                 SignificantLevel(179, -50.0f, -60.0f), SignificantLevel(850, 25.0f, 15.0f),
+                 SignificantLevel(914, 17.6f, 11.6f)};
+  const std::vector<UpperLevel> expected = {
+      ttaa.Surface,   ttaa.Levels[0], SignificantLevel(914, 17.6f, 11.6f), ttaa.Levels[1],
+      ttaa.Levels[2], SignificantLevel(612, 1.0f, -9.0f), ttaa.MaxWind, ttaa.Tropopause};
+  EXPECT_EQ(Merged(ttaa, ttbb).Levels, expected);
+}
+
+TEST(MergeUpperair, TakesNoLevelFromAnotherStation) {
+  const UpperairRecord ttaa = SmallTtaa();
+  UpperairPart ttbb;
+  ttbb.Levels = {SignificantLevel(914, 17.6f, 11.6f)};
+  for (const char* station : {"72202", "10410"}) {
+    ttbb.Station.Id = station;
+    UpperairRecord output;
+    EXPECT_FALSE(MergeUpperair(&output, &ttaa, &ttbb)) << station;
+    EXPECT_TRUE(output.Levels.empty()) << station;
+  }
+  // The same part under the station's own number is taken.
+  ttbb.Station.Id = "72201";
+  EXPECT_EQ(Pressures(Merged(ttaa, ttbb)), (std::vector<int>{1019, 1000, 914, 850, 700, 216, 179}));
+}
+
+TEST(ComparePressure, HigherPressureComesFirst) {
+  EXPECT_TRUE(ComparePressure(LevelAt(1000), LevelAt(850)));
+  EXPECT_FALSE(ComparePressure(LevelAt(850), LevelAt(1000)));
+  // Equal pressures have no order, whatever the other values are.
+  EXPECT_FALSE(ComparePressure(LevelAt(850).Temperature(10), LevelAt(850).Temperature(5)));
 }
 
 TEST(DecodeTTBB, SignificantLevels) {
@@ -111,17 +200,16 @@
     UpperairPart part;
     part.Raw = c.raw;
     ASSERT_TRUE(DecodeTTBB(&part)) << c.raw;
-    std::vector<int> pressures;
-    for (const UpperLevel& level : part.Levels) pressures.push_back(level.Pressure);
-    EXPECT_EQ(pressures, c.pressures) << c.raw;
+    EXPECT_EQ(Pressures(part.Levels), c.pressures) << c.raw;
   }
   UpperairPart part;
   part.Raw = "TTBB 5601/ 72201 00019 22856 11975 20056";
   ASSERT_TRUE(DecodeTTBB(&part));
   // Group 20056 gives 975 hPa its temperature and dew point. This level gets no height and no
   // wind, so those stay at their missing markers.
-  EXPECT_EQ(part.Levels[1],
-            LevelAt(975).Height(kMissingH).Temperature(20.0f).DewPoint(14.0f).Wind(kNoWind, kNoWind));
+  ASSERT_EQ(part.Levels.size(), 2u);
+  EXPECT_EQ(part.Levels[0], SignificantLevel(1019, 22.8f, 16.8f));
+  EXPECT_EQ(part.Levels[1], SignificantLevel(975, 20.0f, 14.0f));
   // The part still holds levels from the decode above, so an empty result shows that a rejected
   // TTAA text also clears them.
   part.Raw = "TTAA 56001 72201 99019 22856 13007";
@@ -225,6 +313,19 @@
        LevelAt(450).Height(kMissingH).Temperature(-22).DewPoint(-33).Wind(260, 50),
        LevelAt(400).Height(7200).Temperature(-30).DewPoint(-40).Wind(250, 60),
        LevelAt(450).Height(6400).Temperature(-22).DewPoint(-33).Wind(260, 50)},
+      {"everything", LevelAt(500).Height(5600).Temperature(-20).DewPoint(-30).Wind(270, 40),
+       LevelAt(450).Height(kMissingH).Temperature(kMissingT).DewPoint(kMissingT).Wind(kNoWind, kNoWind),
+       LevelAt(400).Height(7200).Temperature(-30).DewPoint(-40).Wind(250, 60),
+       LevelAt(450).Height(6400).Temperature(-25).DewPoint(-35).Wind(260, 50)},
+      // A value that one bracket lacks stays missing; the others are filled all the same.
+      {"no wind above", LevelAt(500).Height(5600).Temperature(-20).DewPoint(-30).Wind(kNoWind, kNoWind),
+       LevelAt(450).Height(kMissingH).Temperature(-25).DewPoint(-35).Wind(kNoWind, kNoWind),
+       LevelAt(400).Height(7200).Temperature(-30).DewPoint(-40).Wind(250, 60),
+       LevelAt(450).Height(6400).Temperature(-25).DewPoint(-35).Wind(kNoWind, kNoWind)},
+      {"no dew point above", LevelAt(500).Height(5600).Temperature(-20).DewPoint(kMissingT).Wind(270, 40),
+       LevelAt(450).Height(6300).Temperature(kMissingT).DewPoint(kMissingT).Wind(260, 50),
+       LevelAt(400).Height(7200).Temperature(-30).DewPoint(-40).Wind(250, 60),
+       LevelAt(450).Height(6300).Temperature(-25).DewPoint(kMissingT).Wind(260, 50)},
       {"equal pressures", LevelAt(450).Height(5600).Temperature(-20).DewPoint(-30).Wind(270, 40),
        LevelAt(450).Height(kMissingH).Temperature(kMissingT).DewPoint(kMissingT).Wind(kNoWind, kNoWind),
        LevelAt(450).Height(7200).Temperature(-30).DewPoint(-40).Wind(250, 60),
@@ -287,6 +388,38 @@
   }
 }
 
+// The brackets are the nearest levels that have the value in question, so two values of one level
+// may lie between different levels.
+TEST(InterpolateLevels, EachValueBetweenItsOwnBrackets) {
+  UpperairRecord record;
+  // The height at 450 lies between 500 and 400, the winds between 500 and 300, and the temperatures
+  // at 400 between 450 and 300.
+  record.Levels = {LevelAt(500).Height(5600).Temperature(-20).DewPoint(-30).Wind(270, 40),
+                   LevelAt(450).Height(kMissingH).Temperature(-25).DewPoint(-35).Wind(kNoWind, kNoWind),
+                   LevelAt(400).Height(7200).Temperature(kMissingT).DewPoint(kMissingT).Wind(kNoWind, kNoWind),
+                   LevelAt(300).Height(9200).Temperature(-40).DewPoint(-50).Wind(250, 60)};
+  const std::vector<UpperLevel> mixed = {
+      LevelAt(500).Height(5600).Temperature(-20).DewPoint(-30).Wind(270, 40),
+      LevelAt(450).Height(6400).Temperature(-25).DewPoint(-35).Wind(265, 45),
+      LevelAt(400).Height(7200).Temperature(-30).DewPoint(-40).Wind(260, 50),
+      LevelAt(300).Height(9200).Temperature(-40).DewPoint(-50).Wind(250, 60)};
+  InterpolateLevels(&record);
+  EXPECT_EQ(record.Levels, mixed);
+
+  // 400 hPa has a temperature but no dew point: it is a bracket for the one and not for the other.
+  record.Levels = {LevelAt(500).Height(5600).Temperature(-20).DewPoint(-30).Wind(270, 40),
+                   LevelAt(450).Height(6400).Temperature(kMissingT).DewPoint(kMissingT).Wind(270, 40),
+                   LevelAt(400).Height(7200).Temperature(-30).DewPoint(kMissingT).Wind(270, 40),
+                   LevelAt(300).Height(9200).Temperature(-50).DewPoint(-50).Wind(270, 40)};
+  const std::vector<UpperLevel> dewPoints = {
+      LevelAt(500).Height(5600).Temperature(-20).DewPoint(-30).Wind(270, 40),
+      LevelAt(450).Height(6400).Temperature(-25).DewPoint(-35).Wind(270, 40),
+      LevelAt(400).Height(7200).Temperature(-30).DewPoint(-40).Wind(270, 40),
+      LevelAt(300).Height(9200).Temperature(-50).DewPoint(-50).Wind(270, 40)};
+  InterpolateLevels(&record);
+  EXPECT_EQ(record.Levels, dewPoints);
+}
+
 TEST(InterpolateLevels, EndsWithoutABracketStayMissing) {
   UpperairRecord record;
   record.Levels = {
@@ -299,6 +432,17 @@
   const auto before = record.Levels;
   InterpolateLevels(&record);
   EXPECT_EQ(record.Levels, before);
+
+  // No height is reported above 900 hPa in the list, so that one stays missing, while the dew point
+  // and the wind of the same level have both brackets.
+  record.Levels = {LevelAt(1000).Height(kMissingH).Temperature(10).DewPoint(4).Wind(240, 10),
+                   LevelAt(900).Height(kMissingH).Temperature(6).DewPoint(kMissingT).Wind(kNoWind, kNoWind),
+                   LevelAt(800).Height(2000).Temperature(2).DewPoint(-4).Wind(250, 20),
+                   LevelAt(700).Height(3000).Temperature(-4).DewPoint(kMissingT).Wind(kNoWind, kNoWind)};
+  std::vector<UpperLevel> expected = record.Levels;
+  expected[1] = LevelAt(900).Height(kMissingH).Temperature(6).DewPoint(0).Wind(245, 15);
+  InterpolateLevels(&record);
+  EXPECT_EQ(record.Levels, expected);
 }
 
 TEST(CalcHumidity, MagnusOverWaterAndIce) {
@@ -324,6 +468,15 @@
         << cases[i].temperature << " " << cases[i].dewPoint;
   }
   EXPECT_EQ(record.Surface.Humidity, 0.0f);  // the single entries are not the profile
+  EXPECT_EQ(record.Tropopause.Humidity, 0.0f);
+  EXPECT_EQ(record.MaxWind.Humidity, 0.0f);
+
+  // A second run replaces the humidities of the first, also by the missing marker.
+  record.Levels[0].DewPoint = 20.0f;
+  record.Levels[1].DewPoint = kMissingT;
+  EXPECT_TRUE(CalcHumidity(&record));
+  EXPECT_NEAR(record.Levels[0].Humidity, 100.0f, 0.05);
+  EXPECT_NEAR(record.Levels[1].Humidity, kMissingT, 0.05);
 }
 
 }  // namespace
